The material dialog reads and writes numbers in the user's regional form, but the tests exercise a decimal-comma locale only while the dialog opens. The inch and millimetre buttons, the >> Calc figures, OK and the fields that follow typing are tested with the point alone, so a handler that ignored the locale would go unnoticed. Please cover those four areas under German settings, including a point being refused by the conversion and by OK. The Calc cases should also show a price above one thousand in the C, US and German forms.

The fixture puts every test into the "C" regional settings in SetUp and restores them in TearDown. The comment in SetUp says that every expected text below is in that form. That describes the gap well: the texts are in "C" form because almost nothing after the opening check leaves "C". The loop that opens the dialog once per locale is the exception, since it switches to c.locale before it builds the form.

Opening only proves that the dialog can fill its fields in the regional form. The handlers behind the buttons do the other half of the work: they parse what the user typed with parse_float_regional and write results back with the regional formatting functions. A handler that used a fixed-point parser or formatter would still satisfy a check such as the one expecting "47.6377" in Edit1, because in "C" the regional form and the fixed form are the same text.

I want a German case for each path where a number crosses that boundary: the two conversion buttons, >> Calc, OK, and the companion field that is written while the user types. I prefer separate tests to a locale column in the existing tables. A dialog should be opened after the settings have been switched, as it is in the real program, where init_regional_settings fixes them once. Changing the locale under a dialog that is already open would test a situation that users never meet.

Switching the locale needs one decision: what happens when the machine lacks it. The opening loop already answers that by recording "locale not available here" as a failure and continuing. Four more tests need the same answer, so I move it into a fixture member, use_locale, which returns false after recording the failure. The opening loop then becomes a single condition with continue, and its behaviour and message stay the same. A single-locale test returns early instead.

I considered GTEST_SKIP for a missing locale, but it would let the comma coverage disappear silently on a badly prepared machine. The opening loop already treats a missing locale as a failure, and the new tests should be no more lenient. An ASSERT inside a helper would also be misleading, because it returns only from the helper, and the test would carry on in the wrong locale.

For the conversions I use "39,37" and "8,5" as the inch pair. These lengths are 999.998 mm and 215.9 mm, so the millimetre fields must read "1000" and "216". A parser that stopped at the comma would see 39 and 8, and would give 991 and 203 instead. In the other direction, 1210 and 0 must come back as "47,6377" and "0,0000", which checks the separator on output even for a zero.

The reverse mistake matters as well. With German settings "8.5" is not a number in the regional form, so BitBtn3Click must throw "'8.5' is not a valid floating point value". Accepting the point, or reading it as a thousands separator and getting 85, would be a quiet error in a board size. The test also checks that Edit3 keeps "1210" after the refusal, so that a failed width does not leave a half-converted pair.

For >> Calc I want amounts that show more than the decimal separator. One board of 1 by 1 inch with a millimetre pair of 3000 by 3000 gives 1/144 sq ft and 9 m2. At a price of 11.25 that is 1620 per square foot and 1.25 per square metre. The expected text is "1620.00 sq ft  1.25 m2" in "C", "$1,620.00 sq ft  $1.25 m2" in the US form and "1.620,00 € sq ft  1,25 € m2" in the German form. The opening figures, 1.17 and 12.61, are too small to reveal the thousands separator.

I leave negative money out of the regional cases. The header says that format_money follows the locale's negative form, but it does not spell out where the sign goes relative to the symbol, and I would be guessing at the text.

For OK, one dialog goes through both outcomes. With "30.75" as the price and commas in the other fractional fields, the call must throw "Price / CTN: '30.75' is not a valid floating point value", show the same text in error_label, stay visible and leave the material equal to the default. After the price is changed to "30,75", OK must close the dialog and store 48.25, 8.5, 30.75 and 19.5, with the default 8 units and sample 22 untouched. These fractions are exact in binary, so plain equality is safe.

The typing case goes through real key events, because the companion field probably reacts to the user's edits and not to setText. Typing "1000" into Edit3 must give "39,3700" in Edit1. Typing "9,5" into Edit2 must give "241" in Edit4, since 9.5 inches is 241.3 mm, whereas the 9 alone would leave "229". Pressing OK afterwards checks that the text the dialog wrote for itself can be read back: the stored length must be 39.37 and the width 9.5.

Two comments in the fixture have to follow. The one in SetUp must allow for tests that choose another locale, and the one on TearDown should no longer speak only of a locale chosen inside a loop. The restoring call itself is already sufficient, because TearDown also runs after an early return. No dialog code needs to change: the new cases state what the number functions already promise in their header.

@@ -49,11 +49,19 @@
         // be counted here.
         reported_errors().clear();
         // ASSERT in SetUp stops the test if the baseline regional settings cannot be set, since
-        // every expected text below is in that form.
+        // every expected text below is in that form unless its test chooses another locale.
         ASSERT_TRUE(plk::set_regional_settings_for_test("C"));
     }
-    // Restores "C" so that a locale chosen inside a loop cannot leak into the next test.
+    // Restores "C" so that a locale chosen by one test cannot leak into the next.
     void TearDown() override { plk::set_regional_settings_for_test("C"); }
+
+    // Switches the regional settings; call it before open(). Returns false, with a failure
+    // recorded, when the locale is not available.
+    bool use_locale(const char* locale) {
+        if (plk::set_regional_settings_for_test(locale)) return true;
+        ADD_FAILURE() << "locale not available here: " << locale;
+        return false;
+    }
 
     // A dialog that has opened (filled and calculated) on the design.
     std::unique_ptr<Tmaterialform> open() {
@@ -95,10 +103,7 @@
         SCOPED_TRACE(c.locale);
         // A missing locale is recorded as a failure, and the loop goes on so the other locales are
         // still checked.
-        if (!plk::set_regional_settings_for_test(c.locale)) {
-            ADD_FAILURE() << "locale not available here: " << c.locale;
-            continue;
-        }
+        if (!use_locale(c.locale)) continue;
         auto f = open();
         EXPECT_EQ(text(f->Edit1), c.length_in);
         EXPECT_EQ(text(f->Edit2), c.width_in);
@@ -303,6 +308,26 @@
     set(f->Edit3, "");
     EXPECT_EQ(error_of([&] { f->BitBtn2Click(); }), "'' is not a valid floating point value");
     EXPECT_EQ(text(f->Edit1), "47.6377");
+}
+
+TEST_F(MaterialForm, ConversionsReadAndWriteTheDecimalComma) {
+    if (!use_locale("de_DE.UTF-8")) return;
+    auto f = open();
+    // 39.37 inches is 999.998 mm and 8.5 inches is 215.9 mm.
+    set(f->Edit1, "39,37");
+    set(f->Edit2, "8,5");
+    QTest::mouseClick(f->BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(text(f->Edit3), "1000");
+    EXPECT_EQ(text(f->Edit4), "216");
+    set(f->Edit3, "1210");
+    set(f->Edit4, "0");
+    QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(text(f->Edit1), "47,6377");
+    EXPECT_EQ(text(f->Edit2), "0,0000");
+    // The point is not this locale's separator.
+    set(f->Edit2, "8.5");
+    EXPECT_EQ(error_of([&] { f->BitBtn3Click(); }), "'8.5' is not a valid floating point value");
+    EXPECT_EQ(text(f->Edit3), "1210");
 }
 
 // ---------------------------------------------------------------- >> Calc
@@ -365,6 +390,28 @@
     }
 }
 
+// A price above one thousand also shows the thousands separator of the locale's money form.
+TEST_F(MaterialForm, CalcFiguresInTheRegionalForm) {
+    struct Case { const char* locale; const char* price_in; const char* area; const char* price; };
+    // The areas are 1/144 sq ft and 9 m2, so 11.25 gives 1620 per sq ft and 1.25 per m2.
+    const Case cases[] = {
+        {"C", "11.25", "0.01 sq ft  9.000 m2", "1620.00 sq ft  1.25 m2"},
+        {"en_US.UTF-8", "11.25", "0.01 sq ft  9.000 m2", "$1,620.00 sq ft  $1.25 m2"},
+        {"de_DE.UTF-8", "11,25", "0,01 sq ft  9,000 m2", "1.620,00 \u20ac sq ft  1,25 \u20ac m2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        if (!use_locale(c.locale)) continue;
+        auto f = open();
+        QLineEdit* edits[6] = {f->Edit1, f->Edit2, f->Edit3, f->Edit4, f->Edit5, f->Edit7};
+        const char* fields[6] = {"1", "1", "3000", "3000", "1", c.price_in};
+        for (int i = 0; i < 6; ++i) set(edits[i], fields[i]);
+        EXPECT_EQ(error_of([&] { f->BitBtn4Click(); }), "");
+        EXPECT_EQ(text(f->Edit6), c.area);
+        EXPECT_EQ(text(f->Edit8), c.price);
+    }
+}
+
 // The button reports a failure through the application's handler and the
 // dialog stays open.
 TEST_F(MaterialForm, CalcButtonReportsThroughTheApplication) {
@@ -425,6 +472,25 @@
         EXPECT_EQ(m.tax_percent, c.expected.tax_percent);
         EXPECT_EQ(m.sample_index, c.expected.sample_index);
     }
+}
+
+TEST_F(MaterialForm, OkReadsTheDecimalCommaAndRefusesThePoint) {
+    if (!use_locale("de_DE.UTF-8")) return;
+    auto f = open();
+    set(f->Edit1, "48,25");
+    set(f->Edit2, "8,5");
+    set(f->Edit7, "30.75");
+    set(f->Edit9, "19,5");
+    const std::string refusal = "Price / CTN: '30.75' is not a valid floating point value";
+    EXPECT_EQ(error_of([&] { f->BitBtn1Click(); }), refusal);
+    EXPECT_EQ(f->error_label->text().toStdString(), refusal);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(design.material, plk::MaterialSpec{});
+
+    set(f->Edit7, "30,75");
+    EXPECT_EQ(error_of([&] { f->BitBtn1Click(); }), "");
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(design.material, (plk::MaterialSpec{48.25, 8.5, 8, 30.75, 19.5, 22}));
 }
 
 // The whole use as the program runs it: a bad field is named and the dialog
@@ -483,6 +549,21 @@
     EXPECT_EQ(design.material.board_width, 8);
 }
 
+TEST_F(MaterialForm, CompanionFieldsFollowTheDecimalComma) {
+    if (!use_locale("de_DE.UTF-8")) return;
+    auto f = open();
+    f->Edit3->selectAll();
+    QTest::keyClicks(f->Edit3, "1000");
+    EXPECT_EQ(text(f->Edit1), "39,3700");
+    f->Edit2->selectAll();
+    // 9.5 inches is 241.3 mm; the 9 alone would leave 229.
+    QTest::keyClicks(f->Edit2, "9,5");
+    EXPECT_EQ(text(f->Edit4), "241");
+    f->BitBtn1Click();
+    EXPECT_EQ(design.material.board_length, 39.37);
+    EXPECT_EQ(design.material.board_width, 9.5);
+}
+
 // Enter in a field presses OK, the default button.
 TEST_F(MaterialForm, EnterInAFieldPressesOk) {
     Tmaterialform f(design, nullptr);
